When a kill at one write breaks the save, the only way to see it again is to rerun a whole shard of 50 kills. Let a developer set HAULWAY_TEST_KILL_AT to a write number so that the suite makes just that kill, refusing numbers outside the run. Without the variable, the random kills stay as they are.

KillAtRandomWriteTest seeds a std::mt19937 from the shard number, draws writes between 1 and the count that WritesOfACleanRun() gives, and makes kKills = 50 runs per shard. The fixed seed means that rerunning the same shard draws the same writes as long as that count stays the same. But there is no way to ask for a single write: someone investigating write 57 has to sit through the whole shard that drew it, and once the write count changes, the shard may not draw 57 at all.

I read the number from an environment variable, because GetParam() is already the shard number and a further parameter would change the names of the test instances that ctest runs. Rather than adding a second path through the test, I narrow the existing one: the distribution gets the same lower and upper bound, and kKills becomes 1. The loop and its checks then treat the replayed kill like any other. kKills can no longer be constexpr, but it stays const, and the loop needs nothing more.

With HAULWAY_TEST_KILL_AT=57 and a clean run of, say, 400 writes, shard 0 today ignores the variable and draws 50 writes from 1 to 400. With the change it draws from 57 to 57 and makes one kill. Shards 1 to 3 would only repeat that kill, so they skip. If the variable is unset, the bounds are 1 and 400, the seed is the same and the count is 50, so the drawn writes do not change.

A write outside the run has to be refused up front instead of failing for a misleading reason: at 401 the process would probably finish without being killed, and the check for a non-zero exit code would fail as if the kill had gone wrong. The assertion therefore refuses anything below 1 or above the count. std::atol turns an empty value or plain text into 0, so those are refused too, although it still reads 57x as 57. That seems acceptable for a variable that a developer types by hand. The test itself is what gets replayed, so I see no need for a separate test of the variable.

@@ -105,15 +105,25 @@
 }
 
 // Kills at random writes of a delivery run, four processes at a time. Four shards of 50 let ctest
-// spread the 200 kills over its workers.
+// spread the 200 kills over its workers. With HAULWAY_TEST_KILL_AT=<n> in the environment the first
+// shard makes a single kill, at write n, to replay a failure; the other shards are skipped.
 class KillAtRandomWriteTest : public testing::TestWithParam<int> {};
 
 TEST_P(KillAtRandomWriteTest, EveryKillLeavesAWholeStoreAndNoUnpaidDelivery) {
     const long writes = WritesOfACleanRun();
     ASSERT_GT(writes, 0);
+    long lowest = 1;
+    long highest = writes;
+    const char* replay = std::getenv("HAULWAY_TEST_KILL_AT");
+    if (replay) {
+        if (GetParam() != 0) GTEST_SKIP() << "the first shard replays the one kill";
+        lowest = highest = std::atol(replay);
+        ASSERT_TRUE(lowest >= 1 && lowest <= writes)
+            << "HAULWAY_TEST_KILL_AT=" << replay << " is not a write from 1 to " << writes;
+    }
     std::mt19937 random(static_cast<unsigned>(GetParam()) * 7919u + 1u);
-    std::uniform_int_distribution<long> at(1, writes);
-    constexpr int kKills = 50;
+    std::uniform_int_distribution<long> at(lowest, highest);
+    const int kKills = replay ? 1 : 50;
     constexpr int kSideBySide = 4;
     for (int first = 0; first < kKills; first += kSideBySide) {
         std::vector<std::unique_ptr<TempDir>> dirs;
